The fault relay loses bytes or hangs when a connection ends at an awkward moment. An answer can reach the program cut short if the server closes right after it, and a request passed without a fault can be lost if the program hangs up quickly. A request picked for AfterReceived or AfterStored is lost if the program leaves while the server side is still connecting. If the server refuses the connection, the program is left waiting. Later requests behind a faulted one can still take a fault turn and reach the server. Connections should end so that only the chosen faults break anything, because otherwise reliability tests blame the program for the relay's own mistakes.

The relay exists to break chosen requests at chosen stages, so whatever else goes wrong on a connection has to come from the program or the server, not from the relay. The present code meets that while both connections stay open. The trouble lies in how a pair ends, because almost every ending goes straight to `drop`, and `drop` calls `abort` on both sockets. `abort` in Qt discards whatever a socket has accepted through `write` but has not yet handed to the operating system.

The first consequence is a truncated answer. `readServer` passes the bytes on with `pair->client->write(data)`, which only puts them into the buffer of the client socket. The handler for the server's `disconnected` signal is just `drop(pair)`. If the server answers and closes at once, that handler can run while part of the answer is still in the buffer, and the program then sees a broken connection for which no fault was picked.

Take an answer of 200,000 bytes followed by a close. Under the present lines all of it may have been passed to `write`, but the bytes not yet sent when `disconnected` arrives are thrown away. Under the new lines the handler calls `disconnectFromHost` on the client socket, which moves to its closing state, writes the remaining bytes and then disconnects. That second `disconnected` signal finds the server socket ended and drops the pair, so cleanup still happens, only later.

The same loss exists in the other direction. When the program hangs up and no fault flag is set, the present client handler drops the pair even if a request or a last WebSocket frame is still in the server socket's buffer. I want the mirror image of the first fix there: if the server side is connected, close it with `disconnectFromHost`, and let the server's own `disconnected` signal finish the pair.

The client handler has a second gap. Its comment promises that a request still on its way to the server goes on without the program, but the condition demands `ConnectedState`, and it checks only `deaf` and `cutOnAnswer`. While the server socket is still connecting, the request waits in `toServer`, which is exactly when it is most on its way. `cutOnceSent`, the flag that AfterReceived sets before the write, is not checked at all.

For example, a POST is picked for AfterStored while the server socket is in `ConnectingState`, and the program hangs up before the connection stands. Today the state comparison fails, the pair is dropped and the server never gets the POST, although the fault has been picked for it. With the new handler `canStillSend` accepts `ConnectingState` and `faultPicked` is true, so the pair stays. `connected` then runs `flush`, which writes the POST, and the answer makes `readServer` drop the pair. AfterReceived works the same way, except that `flush` also calls `cutClient`, where aborting a client socket that has already disconnected is harmless.

An unfaulted request that is queued during connecting needs its own step, because calling `disconnectFromHost` at that point would lean on how Qt treats a close during connecting. I prefer to state it in the code: the client handler leaves the pair alone when `toServer` holds bytes, and `flush` closes the server side after writing them if the client has ended and no fault is picked. If `toServer` is empty there is nothing to deliver, and the pair can be dropped at once.

Keeping pairs alive during connecting makes a refused connection more important. Qt emits `disconnected` only for a connection that once stood, and the present code listens to nothing that reports a failed attempt. The program therefore keeps an open connection to the relay and waits for an answer that cannot come. `errorOccurred` reports the failure, so I connect it to the same handler as `disconnected`. Since that signal can also arrive while the socket is still connected, the handler first checks that the server socket has really ended.

There is a trap in the order of calls in `accept`. `connectToHost` can in principle fail immediately, and if the handler ran inside that call, the pair could be gone before `readClient(pair)` uses it. So I connect `errorOccurred` only after `connectToHost`, and test the state directly in between. If the socket has already ended, the handler is called by hand and the loop continues with the next client.

The last gap is in `readClient`. Its guard checks `deaf` only, while the check at the end of its loop also looks at `cutOnAnswer`. A second request that arrives in the same read as an AfterStored one is therefore left alone, but one that arrives a moment later is parsed, takes a turn in the fault cycle and is forwarded. With AfterReceived the gap opens while the server side is connecting, because `deaf` is not set until `flush` has written. Using one test for all three flags in both places makes the result independent of how the bytes happen to be split.

The guard in `readClient` also has to refuse input once the server side can no longer take it. A client that is still receiving the end of an answer may send another request, and picking a fault for that one would use up a turn in the cycle for a request that cannot be delivered. The program sees the connection close instead, as it would with a server that ends a kept-alive connection. In `readServer` the matching change is to write only while the client has not ended, since an answer can now arrive after the program has hung up.

I keep `drop` as the hard ending rather than making it graceful for everyone. BeforeSending needs a real break, and so does a fault that strikes on the answer. A graceful `drop` would also have to keep its pair until both sockets finished, whereas it is convenient that the pair is simply gone when it returns. A comment beside `abort` should say what is lost there, so that the next handler is chosen with that in mind.

The three flags live in `Pair`, and `Pair` is private to the relay, so a small function template in the anonymous namespace can test them without any change to the class declaration. Two more helpers there describe sockets: one says whether queued bytes can still arrive, the other whether a connection is over or never came about. The interface stays as it is, which matters because the message fault tests start the program against `baseUrl` and choose requests by the start of their head.

A test should pin down a large answer followed by an immediate close, compared byte for byte, and an unfaulted request followed by an immediate hang-up. It should also cover a refused target port, where the program's connection must close, and a second request sent separately behind an AfterStored one, where `counts` must grow by one and the server must see one request. The hang-up during connecting is harder to time on loopback. One limit remains: a peer that stays connected but stops reading keeps a closing pair alive until it disconnects or the relay is destroyed, which is acceptable for a test helper.

@@ -5,6 +5,9 @@
  * for flush, which writes once the server side is connected. Answers come back through readServer.
  * The flags in the Pair carry a fault from the moment it is picked to the later event where it
  * strikes.
+ * When one side closes, the bytes already taken from it are written to the other side before that
+ * one is closed too. Only a fault, or a side with nothing left to deliver, goes straight to drop,
+ * which throws unsent bytes away.
  */
 #include "request_fault_relay.h"
 
@@ -32,6 +35,29 @@
     // Content-Length counts as having no body.
     const qsizetype total = headEnd + 4 + bodyLength;
     return data.size() >= total ? total : 0;
+}
+
+// Whether bytes queued for `socket` can still arrive: it is connected or on its way there.
+bool canStillSend(const QTcpSocket* socket) {
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState ||
+           state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState;
+}
+
+// Whether the connection of `socket` is over or never came about. A socket that is still writing
+// its last bytes before it closes has not ended yet.
+bool hasEnded(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a request on this connection has met a fault that is still to strike or has cut the
+// program off. Nothing that follows such a request is passed on. A template because the relay
+// keeps its Pair private.
+template <typename Pair>
+bool faultPicked(const Pair& pair) {
+    return pair.cutOnceSent || pair.cutOnAnswer || pair.deaf;
 }
 
 } // namespace
@@ -80,14 +106,46 @@
         connect(pair->server, &QTcpSocket::connected, this, [this, pair] { flush(pair); });
         connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { readServer(pair); });
         connect(client, &QTcpSocket::disconnected, this, [this, pair] {
-            // A request still on its way to the server goes on without the program.
-            if (pair->server && pair->server->state() == QAbstractSocket::ConnectedState &&
-                (pair->deaf || pair->cutOnAnswer))
-                return;
-            drop(pair);
+            if (!canStillSend(pair->server.data())) {
+                drop(pair);
+                return;
+            }
+            // A faulted request goes on to the server without the program, also while the server
+            // side is still connecting. The answer then ends the pair in readServer.
+            if (faultPicked(*pair))
+                return;
+            if (pair->server->state() == QAbstractSocket::ConnectedState) {
+                // Writes what is left in the socket's buffer before it closes; serverEnded
+                // drops the pair after that.
+                pair->server->disconnectFromHost();
+            } else if (pair->toServer.isEmpty()) {
+                drop(pair);
+            }
+            // What remains is a queued request on a connecting socket: flush writes it and
+            // closes the server side.
         });
-        connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
+        const auto serverEnded = [this, pair] {
+            // errorOccurred may also come while the connection still stands; disconnected
+            // follows once it is over.
+            if (!hasEnded(pair->server.data()))
+                return;
+            if (hasEnded(pair->client.data()) || faultPicked(*pair)) {
+                drop(pair);
+                return;
+            }
+            // The program gets the rest of the answer first. Its own disconnected signal, which
+            // may come within this call, drops the pair.
+            pair->client->disconnectFromHost();
+        };
+        connect(pair->server, &QTcpSocket::disconnected, this, serverEnded);
         pair->server->connectToHost(QHostAddress::LocalHost, m_target);
+        if (hasEnded(pair->server.data())) {
+            serverEnded();
+            continue;
+        }
+        // A refused connection never emits disconnected. This is connected only now so that a
+        // failure inside connectToHost cannot destroy the pair while it is still in use here.
+        connect(pair->server, &QTcpSocket::errorOccurred, this, serverEnded);
         // Picks up bytes that arrived before readyRead was connected. It stays last because a
         // BeforeSending fault in it destroys the pair.
         readClient(pair);
@@ -95,7 +153,9 @@
 }
 
 void RequestFaultRelay::readClient(Pair* pair) {
-    if (!pair->client || pair->deaf)
+    // Bytes behind a faulted request, or for a server side that is closing, are left unread: a
+    // request among them must not take a turn in the fault cycle.
+    if (!pair->client || !canStillSend(pair->server.data()) || faultPicked(*pair))
         return;
     pair->fromClient += pair->client->readAll();
     if (pair->raw) {
@@ -132,8 +192,10 @@
         }
         pair->toServer += request;
         flush(pair);
-        if (pair->deaf || pair->cutOnAnswer)
-            return; // the program's connection is over or about to be
+        // The program's connection is over or about to be. That includes a cut that still waits
+        // for the server side to connect.
+        if (faultPicked(*pair))
+            return;
     }
 }
 
@@ -150,7 +212,12 @@
     if (pair->cutOnceSent) {
         pair->cutOnceSent = false;
         cutClient(pair);
-    }
+        return;
+    }
+    // The program hung up while this side was connecting. Its bytes are in the socket's buffer
+    // now, and disconnectFromHost writes them before it closes.
+    if (hasEnded(pair->client.data()) && !faultPicked(*pair))
+        pair->server->disconnectFromHost();
 }
 
 void RequestFaultRelay::readServer(Pair* pair) {
@@ -163,7 +230,9 @@
         drop(pair);
         return;
     }
-    if (pair->client)
+    // The program may have hung up while its last bytes were still on their way to the server. An
+    // answer that comes back then has nowhere to go.
+    if (!hasEnded(pair->client.data()))
         pair->client->write(data);
 }
 
@@ -188,6 +257,8 @@
             // Without this, the disconnected signal from abort would call drop again. Deletion is
             // deferred because drop may be running inside a signal of this very socket.
             socket->disconnect(this);
+            // Throws away what the socket has not written yet. Where those bytes still matter,
+            // the side is closed with disconnectFromHost before the pair comes here.
             socket->abort();
             socket->deleteLater();
         }
